The accessory-board and SD-card builder tests check queued packets only for the desktop list. No test runs a builder that queues a packet with the web flag, although on that road the builder must also bring the live record up to date, and must leave it alone when the queue refuses the packet. A mistake there would go unnoticed. Please cover each builder for desktop, web and a refusing queue. Also cover the inversion board when it is installed, the stored count after the link extender is removed, and what a Plug & Play refusal leaves behind.

The table rows around the inversion board run a builder with a `Web` argument of 0 and compare the packet and the description. That proves the encoding, but a builder has a second duty. The contract of `TContextoComandos` says that with the web flag a builder queues on the web list and copies what it sent from the working copy into the live record, because nobody presses "OK" on that road. None of the checks on queued packets looks at that copy.

The gap matters because the failure would be silent. If a builder copied the wrong field, or none, the packet would still be right and the rows would still pass, while the live record kept an old value. The opposite mistake, copying on the desktop road, would be just as invisible. The same contract covers refusal: a packet the queue does not take ends the builder quietly, and nothing reaches the live record.

I could give the shared `TCasoComando` rows a web variant, but that struct and `ConfereCasos` live in a common header that other command tests probably use too, and they compare only packets, descriptions and messages. Stretching them for this purpose would touch more than the accessory tests need. A small local struct, `TCasoRota`, is enough. It holds a name, a pointer to the `quint8` field, the builder, a value and the expected packet. All nine builders share the signature taking a context and a `quint8`, and each one sends a single `quint8` field, so plain function and member pointers fit without wrapper lambdas.

The starting state needs care. `TCenario` makes the working copy equal to the live record, so if a factory value happened to match the test value, the web check would pass even without a copy. I therefore set the live field to 0 and the working field to a nonzero value before each run. The two records then differ for certain, and the live value afterwards shows whether a copy took place.

Take `EfeProgSDCardToquesSecretaria` with 5 in the working copy and 0 in the live record. Run for the desktop, it should leave one desktop entry and a live value of 0. Run for the web, it should queue `9325CFFF`, leave `QuantidadeDesktop()` at 0 and bring the live value to 5. With `Recusa` set, the same web call should leave the live value at 0 and show no message. At present a builder that forgot the copy would satisfy the packet rows; in the new test it fails at the live value of the web run.

For the voice board I use the value 2, which is the count that stands for a board and gives `801CFF`. The high-voice service gets 1, so its packet is `9361CFFF`, where the existing row for the off state expects `9360CFFF`. I compare packets here and leave descriptions out, since the wording belongs to the first table and should not be pinned twice. Each run gets its own scenario. `ScriptedMessages` installs itself when it is constructed, so the refusing scenario, built last, is the one that would receive any message its builder shows.

The first table has an awkward hole of its own. The inversion board appears only as `840CFF` with "Desativada", so a builder that always sent 0 would pass that row. A row with a count of 1 should give `841CFF` and "Placa de Inversão foi: Ativada". It goes right before the existing row, so both states can be read together.

Two checks in the rack test also stop short. Removing the link extender is verified through the returned value and the packet `830CFF`, but the count left in the working copy is not read; it should be 0. The Plug & Play refusal on model 0x24 checks the false answer and the absence of messages. The header promises that a refused board is not stored and that nothing is queued, so I also check for an empty queue and for a working count equal to the live one. I compare the two records there instead of writing 0, because this check has no need to assume the factory count of that model.

The opening comment describes the tests by position, so it has to follow the new order: the run over the three roads becomes the second test and the rack rules the third. No check is loosened, and the new expectations rest on the documented contract and on the packet format that the current rows already establish. What remains is to build and run the suite. If a builder turns out not to copy its field on the web road, that is a defect in the builder, and the expectation should stay.

@@ -1,7 +1,9 @@
 /*
  * Covers the builders for accessory boards and SD-card settings, then the Altera functions that
  * change a board count. The table rows go through ConfereCasos, each on a fresh model-0x23
- * scenario that must show no message. The second test checks that installing a board passes the
+ * scenario that must show no message. The second test runs each builder for the desktop list, for
+ * the web list and against a queue that refuses, and reads the live record after each run. The
+ * third test checks that installing a board passes the
  * rack capacity rules, that removing one needs no room, and that the voice-board caption depends
  * on the model.
  */
@@ -23,6 +25,8 @@
         {"sem placa de voz", nullptr, [](Ctx& C) { EfeProgPlacaVoz(C, 0); }, {"800CFF"}, {"Placa de Voz foi: Desativada"}},
         {"extensora", [](E& e) { e.fbNumPlacaExtEnlaces = 1; }, [](Ctx& C) { EfeProgPlacaExtensoraEnlaces(C, 0); },
          {"831CFF"}, {"Extensora de Enlaces foi: Ativada"}},
+        {"inversão ativada", [](E& e) { e.fbNumPlacaInversao = 1; }, [](Ctx& C) { EfeProgPlacaInversao(C, 0); },
+         {"841CFF"}, {"Placa de Inversão foi: Ativada"}},
         {"inversão", nullptr, [](Ctx& C) { EfeProgPlacaInversao(C, 0); }, {"840CFF"},
          {"Placa de Inversão foi: Desativada"}},
         {"secretária somente noturna", [](E& e) { e.fbSecretariaEletronica = 2; },
@@ -43,6 +47,58 @@
     });
 }
 
+// A builder, the field it sends and the packet expected for Valor.
+struct TCasoRota {
+    const char* Nome;
+    quint8 E::*Campo;
+    void (*Constroi)(Ctx&, quint8);
+    quint8 Valor;
+    QString Pacote;
+};
+
+TEST(ComandosAcessorios, RotasDesktopEWeb)
+{
+    const TCasoRota Casos[] = {
+        {"placa de voz", &E::fbNumPlacaVoz, EfeProgPlacaVoz, 2, "801CFF"},
+        {"extensora", &E::fbNumPlacaExtEnlaces, EfeProgPlacaExtensoraEnlaces, 1, "831CFF"},
+        {"inversão", &E::fbNumPlacaInversao, EfeProgPlacaInversao, 1, "841CFF"},
+        {"secretária", &E::fbSecretariaEletronica, EfeProgSDCardSecretaria, 2, "9312CFFF"},
+        {"toques da secretária", &E::fbNumToquesSecretaria, EfeProgSDCardToquesSecretaria, 5, "9325CFFF"},
+        {"caixa postal", &E::fbCaixaPostal, EfeProgSDCardCaixaPostal, 1, "9331CFFF"},
+        {"toques da caixa postal", &E::fbNumToquesCaixaPostal, EfeProgSDCardToquesCaixaPostal, 4, "9344CFFF"},
+        {"unificar", &E::foUnificarSecretariaCaixa, EfeProgSDCardUnificar, 1, "9351CFFF"},
+        {"alta voz", &E::foAltaVozSecretaria, EfeProgSDCardSecretariaAltaVoz, 1, "9361CFFF"},
+    };
+    for (const TCasoRota& caso : Casos) {
+        SCOPED_TRACE(caso.Nome);
+        // The two records start apart, so that a copy into the live one shows.
+        const auto prepara = [&](TCenario& c) {
+            c.V().*caso.Campo = 0;
+            c.E().*caso.Campo = caso.Valor;
+        };
+        TCenario mesa;
+        prepara(mesa);
+        caso.Constroi(mesa.C, 0);
+        EXPECT_EQ(mesa.Fila.QuantidadeDesktop(), 1);
+        EXPECT_EQ(mesa.V().*caso.Campo, 0);
+
+        TCenario web;
+        prepara(web);
+        caso.Constroi(web.C, 1);
+        EXPECT_EQ(web.Fila.Hex(), QStringList{caso.Pacote});
+        EXPECT_EQ(web.Fila.QuantidadeDesktop(), 0);
+        EXPECT_EQ(web.V().*caso.Campo, caso.Valor);
+
+        // A packet the queue does not take copies nothing and shows nothing.
+        TCenario recusa;
+        prepara(recusa);
+        recusa.Fila.Recusa = true;
+        caso.Constroi(recusa.C, 1);
+        EXPECT_EQ(recusa.V().*caso.Campo, 0);
+        EXPECT_TRUE(recusa.Mensagens.texts().isEmpty());
+    }
+}
+
 TEST(ComandosAcessorios, PlacasPassamPeloBastidor)
 {
     // Model 0x21 with fwNumPlacaRal08 at 5 is full. Installing the inversion board shows code 3's
@@ -57,6 +113,7 @@
     // Removing needs no room.
     serra.E().fbNumPlacaExtEnlaces = 1;
     EXPECT_TRUE(AlteraPlacaExtensoraEnlaces(serra.C, false));
+    EXPECT_EQ(serra.E().fbNumPlacaExtEnlaces, 0);
     EXPECT_EQ(serra.Fila.Hex(), QStringList{"830CFF"});
 
     TCenario cume(0x23);
@@ -73,6 +130,8 @@
     TCenario ponte(0x24);
     EXPECT_FALSE(AlteraPlacaInversao(ponte.C, true));
     EXPECT_TRUE(ponte.Mensagens.texts().isEmpty());
+    EXPECT_EQ(ponte.E().fbNumPlacaInversao, ponte.V().fbNumPlacaInversao);
+    EXPECT_TRUE(ponte.Fila.Entradas.isEmpty());
     // The caption for a voice count of 1 differs between model 0x24 and model 0x23.
     EXPECT_EQ(LegendaChipVoz(0x24), QStringLiteral("Placa Atendedora"));
     EXPECT_EQ(LegendaChipVoz(0x23), QStringLiteral("Chip de Voz"));
